Windows that are minimised or maximised get the wrong geometry. A window whose template starts it minimised or maximised is forced back to the template's outer size straight after it is made, so it has the state but not the size that belongs to it. While a window is minimised, its left, top, width and height properties also describe the minimised placeholder, and a value written to them does not reach the position the window restores to. Start-up should leave the state's size alone, and those four properties should read and write the normal position of a minimised window.

After making the window, the creation code calls `GetWindowRect` and compares the result with `unit.width` and `unit.height`. Any difference leads to `MoveWindow` with the template's size. That is right for a normal window whose requested size the system adjusted. A window made with the minimised or maximised style, however, already has the rectangle of that state, so the comparison fails for a perfectly good reason and the correction undoes the state's size.

Take a template of 400 by 300 at (100,80) that starts maximised on a 1920 by 1080 screen. `GetWindowRect` reports roughly the work area, which is not 400 by 300, so the present lines shrink the window to 400 by 300. The system probably still counts it as maximised, because `MoveWindow` does not restore a window. With an `IsIconic` and `IsZoomed` check in front of the comparison, the window keeps its full size. The 400 by 300 rectangle is not lost, because it was passed to the system at creation and should serve as the normal position when the user restores the window.

The properties have a related problem. `LiveRect` always starts from `GetWindowRect`, and for a minimised top-level window Windows usually reports a small rectangle near (-32000,-32000). A window that normally runs from (10,20) to (210,120) therefore reads a left of about -32000 and a small width while it is minimised. Writing is worse: setting width to 300 takes left, top and height from that small rectangle and hands all four values to `MoveWindow`. That acts on the minimised window and does not set the rectangle it restores to.

For a minimised window, the rectangle a program cares about is the normal position in `WINDOWPLACEMENT`. I let `LiveRect` return it when `IsIconic` is true, so the read yields 10, 20, 200 and 100 in the example. Writing width 300 then builds (10,20) to (310,120) and stores it with `SetWindowPlacement`, and the window takes that rectangle when it is restored. I considered falling back to the template's own fields while the window is minimised, but a live write through `MoveWindow` does not update them, and neither does the user dragging the window, so they can be stale.

`WINDOWPLACEMENT` has a catch: for a top-level window without `WS_EX_TOOLWINDOW`, the normal position is in workspace coordinates, while `GetWindowRect` uses screen coordinates. With a 40-pixel taskbar along the top of the screen, a window at screen top 20 is reported with top -20. I convert in both directions with the difference between `rcWork` and `rcMonitor` of the monitor the rectangle lies on. Tool windows and child windows need no such offset, so it is zero for them. Without the conversion, reading top and writing the same value back would agree with itself but disagree with what the program sees once the window is restored.

`SetWindowPlacement` also applies a show command, and the one `GetWindowPlacement` returns for a minimised window would activate it. Changing a width should neither activate nor reveal a window, so I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The other placement fields go back as they were read, including the flag that makes a window restore to maximised.

Maximised windows keep using the current rectangle for the four properties, since that is the area they really occupy on screen. Normal windows still go through `GetWindowRect` and `MoveWindow`, and the size correction at creation still applies to them. An outside caller such as `MainWindowHandle` only asks for the handle, so the different rectangle does not touch its contract.

Tests should make one window that starts maximised and check that it is zoomed and larger than its template size. Another should start minimised at known coordinates, read back all four properties, write a new width, confirm that the window is still minimised, and then restore it and compare `GetWindowRect` with the expected rectangle. Repeating the write on a hidden minimised window pins down that it stays hidden. A run with the taskbar at the top or left is worth doing by hand, because only then is the workspace offset non-zero.

@@ -240,8 +240,10 @@
   RECT rc;
   GetWindowRect(hwnd, &rc);
   // The system may adjust the size it was asked for, so the window is set back to the template's
-  // outer size, without a repaint.
-  if (rc.right - rc.left != unit.width || rc.bottom - rc.top != unit.height)
+  // outer size, without a repaint. A window made minimised or maximised keeps the size of that
+  // state; the template's size was passed at creation and is used when the window is restored.
+  if (!IsIconic(hwnd) && !IsZoomed(hwnd) &&
+      (rc.right - rc.left != unit.width || rc.bottom - rc.top != unit.height))
     MoveWindow(hwnd, at.x, at.y, unit.width, unit.height, FALSE);
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   if (c.alwaysOnTop) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -354,7 +356,43 @@
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(bits));
 }
 
+// What must be added to a normal position from WINDOWPLACEMENT to get screen coordinates. Only
+// top-level windows that are not tool windows have it in workspace coordinates.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rc) {
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return {0, 0};
+  if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// Sets the rectangle a minimised window is restored to. The window stays minimised, is not
+// activated, and stays hidden if it was hidden.
+void SetNormalRect(HWND hwnd, RECT rc) {
+  WINDOWPLACEMENT placement = PlacementOf(hwnd);
+  POINT offset = WorkspaceOffset(hwnd, rc);
+  OffsetRect(&rc, -offset.x, -offset.y);
+  placement.rcNormalPosition = rc;
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
 RECT LiveRect(HWND hwnd) {
+  // A minimised window is described by the rectangle it is restored to.
+  if (IsIconic(hwnd)) {
+    RECT normal = PlacementOf(hwnd).rcNormalPosition;
+    POINT offset = WorkspaceOffset(hwnd, normal);
+    OffsetRect(&normal, offset.x, offset.y);
+    return normal;
+  }
   RECT rc;
   GetWindowRect(hwnd, &rc);
   // A child window's rectangle is turned into its parent's client coordinates, while a top-level
@@ -383,8 +421,8 @@
   // Null when the window has not been created or has been destroyed.
   HWND hwnd = a.window->hwnd && IsWindow(a.window->hwnd) ? a.window->hwnd : nullptr;
   // Properties 0 to 3 are left, top, width and height, and a negative number reads as left. With a
-  // live window they come from its current rectangle: a window from (10,20) to (210,120) gives a
-  // width of 200.
+  // live window they come from its current rectangle, or from its normal one while it is
+  // minimised: a window from (10,20) to (210,120) gives a width of 200.
   if (property <= 3 && hwnd) {
     RECT rc = LiveRect(hwnd);
     int32_t values[4] = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
@@ -430,6 +468,11 @@
     RECT rc = LiveRect(hwnd);
     int32_t v[4] = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
     v[property < 0 ? 0 : property] = value;
+    // MoveWindow would not change the rectangle a minimised window is restored to.
+    if (IsIconic(hwnd)) {
+      SetNormalRect(hwnd, {v[0], v[1], v[0] + v[2], v[1] + v[3]});
+      return;
+    }
     // The other three values are kept from the live rectangle. Setting width 300 on a window at
     // (10,20) sized 200 by 100 moves it to (10,20) sized 300 by 100, with a repaint.
     MoveWindow(hwnd, v[0], v[1], v[2], v[3], TRUE);
